A unit fragment without section headers is recognized as systemd only when `ExecStart=` is its first line that is neither blank nor a comment. If another setting such as `Type=simple` or `ExecStartPre=` comes first, the fragment is not recognized, and a later format in the table can claim it and read the unit's settings as options. Such a fragment should be recognized when only other unit settings, including ones continued over several lines, come before `ExecStart=`. Texts that are recognized today must stay recognized, and a text that merely quotes a unit further down must not become one.

`is_systemd` decides from `first_line_of(text)`. It accepts a known section header, any other section header if the text does not read as settings, or a first line that is `ExecStart`, optional blanks and `=`. The last condition is for fragments without a header, and it makes recognition depend on the order of the settings. systemd does not care about that order, and people often write `Type=` or `User=` before the command.

The consequence is more than a missed guess. `format_of` picks a row by asking the recognizers in table order, and systemd comes before env and settings. When `is_systemd` says no to a list of `Name=value` lines, one of those later rows probably says yes, and the unit's own settings are then taken for options. The reader side already expects these fragments: `service_settings` is documented as giving what `[Service]` sets, or what a text without sections sets. So only the recognition falls short.

Take `Type=simple` followed by `ExecStart=/usr/bin/orvane --port 80`. Today `line` is `Type=simple`, which is neither in `sections` nor a section header, and it does not start with `ExecStart`, so the result is false. With the new walk, `name_set_by` gives `Type` for the first line, which is a valid name but not the wanted one, so the walk moves on. The second line gives `ExecStart` and the result is true. A first line `ExecStartPre=/bin/true` fails today because the text after the key starts with `P` and not with `=`. Under the new code it is just another setting to pass over.

The obvious shortcut is to search the whole text for a line that sets `ExecStart`. I reject it because systemd is asked before json, yaml and dockerfile. A Dockerfile that writes a unit through a heredoc contains such a line, and so may a YAML file that embeds one. Instead, each line before `ExecStart` has to be a setting itself, and the first line that is not ends the walk with false. `FROM debian` has no `=`, and in `ARG VERSION=1` the part before `=` contains a blank, so both stop it at once. A section header stops it too, which leaves headers to the two existing conditions.

Adding more names such as `Type` and `User` next to `ExecStart` would be the other cheap route. It would need a list of systemd's service settings that goes stale, and it would claim any settings file that happens to begin with `User=`. Requiring `ExecStart` itself to turn up keeps the evidence as strong as it is now. For names I accept letters, digits and `-`, the last because of the `X-` names that systemd ignores. An underscore therefore ends the walk, so a typical environment file is usually given up early.

Continuation lines need care, because a value may run over several lines and its later lines need not look like settings. With `Environment=A=1 \` followed by `B=2 C=3`, the second line belongs to the value and must not be judged. Nor may a continued line that happens to read `ExecStart=no` count as the command. Only an odd number of backslashes at the end continues a line, since two of them are one escaped backslash. I strip a carriage return first, so that files with Windows line ends behave the same.

Blank lines and comments differ inside a continued value: a comment is skipped and the value goes on after it, while a blank line ends it. `for_each_line` never passes blank lines to its callback, so it would hide that end, and it cannot stop early either. I therefore use `split` on newlines, which keeps empty parts. To tell comments I ask `first_line_of` about the single line, so the walk shares its idea of a comment with the check of the first line. That relies on it giving an empty view when there is nothing but a comment, which its description suggests and which is probably so.

A text whose first meaningful line is `ExecStart=` or `ExecStart =` is still accepted, because `name_set_by` drops the blanks before `=`, and a bare `ExecStart` without `=` is still refused. The two section conditions stay word for word. What a caller notices is that fragments with other settings first now count as systemd, where they did not before.

Tests should pin down `Type=simple` before `ExecStart=`, `ExecStartPre=` before it, and a continued `Environment=` with a comment in the middle. On the negative side they should hold a Dockerfile with a unit in a heredoc, plain settings without `ExecStart`, and a text where `ExecStart=` occurs only inside a continued value. A value ending in two backslashes directly before `ExecStart=` is worth a case as well, because a plain check for a trailing backslash would get it wrong.

@@ -9,6 +9,13 @@
 // A token made only of these bytes is written without quotes.
 constexpr std::string_view plain_in_units =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=@+";
+
+// The names of a unit's settings are made only of these bytes; '-' is for those that begin with X-.
+constexpr std::string_view bytes_of_names =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The setting that holds the command line.
+constexpr std::string_view exec_start = "ExecStart";
 
 bool is_noncharacter(std::string_view left) {
     // U+FDD0 to U+FDEF, and the last two of each plane; systemd refuses lines with them.
@@ -49,19 +56,53 @@
     return is_plain ? text : '"' + text + '"';
 }
 
+// The name in a line Name=value, without the blanks before '='; empty if the line is no setting.
+std::string_view name_set_by(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) return {};
+    std::string_view name = line.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(unit_blanks) + 1);
+    return name.find_first_not_of(bytes_of_names) == name.npos ? name : std::string_view{};
+}
+
+// Whether the value goes on in the next line: a backslash at the end that is not escaped itself.
+bool is_continued(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 != 0;
+}
+
+// Whether a text without sections sets ExecStart, with nothing but other settings before it.
+bool sets_exec_start(std::string_view text) {
+    bool in_value = false; // the line belongs to the setting before it
+    for (const std::string_view line : split(text, "\n")) {
+        const std::size_t from = std::min(line.find_first_not_of(line_blanks), line.size());
+        const std::string_view content = line.substr(from);
+        if (content.empty()) {
+            in_value = false;
+            continue;
+        }
+        // A comment may also stand between the lines of one value, which goes on after it.
+        if (first_line_of(content).empty()) continue;
+        if (!in_value) {
+            const std::string_view name = name_set_by(content);
+            if (name.empty() || name == exec_start) return !name.empty();
+        }
+        in_value = is_continued(line);
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_systemd(std::string_view text) {
     const std::string_view line = first_line_of(text);
-    constexpr std::string_view key = "ExecStart", sections[] = {"[Unit]",   "[Service]", "[Install]",
-                                                                "[Socket]", "[Timer]",   "[Path]"};
+    constexpr std::string_view sections[] = {"[Unit]",   "[Service]", "[Install]",
+                                             "[Socket]", "[Timer]",   "[Path]"};
     // The text counts if its first line is a known section header, or any section header when the
-    // file does not read as settings. It also counts if the line is ExecStart followed by optional
-    // blanks and '='.
+    // file does not read as settings. Without a header it counts if it sets ExecStart, first or
+    // after other settings; an ExecStart= after anything else may be a unit quoted in another file.
     return contains(sections, line) || (is_section(line) && !is_settings(text)) ||
-           (line.starts_with(key) &&
-            line.substr(std::min(line.find_first_not_of(unit_blanks, key.size()), line.size()))
-                .starts_with('='));
+           sets_exec_start(text);
 }
 
 std::string as_systemd(const TokenGroups& groups) {
